A line edit prepared by showSoftHyphens chooses between U+00AD and the symbol U+F0AD when text comes in, and ignores a later font change. A new font with the symbol leaves old soft hyphens invisible until the text next changes. A new font without it keeps a U+F0AD that it cannot draw.

The text should match the current font after a font change, and also when U+F0AD is typed, pasted or set in a font lacking it. Cursor, selection and modified state should survive the replacement, and heldText must not change. An extra textChanged and a cleared undo history are acceptable when characters are replaced.

The choice between U+00AD and U+F0AD depends on the font, because canShow asks QRawFont::fromFont(edit.font()) whether it supports the symbol. The present code asks that question only when text arrives. putInSymbols runs once at the end of showSoftHyphens and then on every textChanged, and the event filter returns false for anything that is not a KeyPress. A FontChange event therefore passes through the filter without effect, although it is the one event that can make an earlier answer wrong.

The two directions fail differently. Take a line edit whose font lacks the symbol and whose text is "a" followed by U+00AD. If it gets a font that has the symbol, the text stays as it is and the soft hyphen stays invisible. The next change of the text calls putInSymbols, which finds U+00AD and repairs it, so this fault lasts only until the user types something. With the new code the FontChange event itself turns the text into "a" followed by U+F0AD, and a cursor at position 2 stays at position 2.

The other direction does not repair itself. Take the text "z", U+F0AD, space, "b" with the first two characters selected, and switch to a font without the symbol. putInSymbols returns at once when the text has no U+00AD, so no amount of typing other characters brings the soft hyphen back to its plain form, and the font has to draw a character that it lacks. With the new code the text becomes "z", U+00AD, space, "b", and the selection still starts at 0 with length 2. U+00AD is invisible in such a font, but that is what the header promises for it.

So the conversion has to be a function of the text and the font that works both ways. asShown does this: it returns the text unchanged if it has neither character, and otherwise returns inSymbols(text) or held(text), depending on canShow. held should turn each U+F0AD into U+00AD, which is also what heldText relies on. Because both forms stand for the same text, heldText gives the same result before and after. That matters for the preferences, the find dialog and the special characters dialog, which all read their line edits through heldText.

I considered always storing U+00AD and converting only for painting, as a QTextDocument does for U+FFFC with its own layout object. QLineEdit has no such hook, so that would mean painting the line edit myself. Reacting to the font is much smaller and keeps the present model. The existing event filter is the natural place, since it is already installed on the line edit. Qt sends FontChange after the widget's font() has changed, so canShow sees the new font there. The filter still returns false for this event, so QLineEdit goes on to update its own layout.

followFont replaces putInSymbols, whose name would be wrong for half of its work. It calls setText only if asShown gives a different text. setText emits textChanged, which calls followFont again, but by then the text already matches the font, so the nested call does nothing and there is no loop. The check for the two characters comes before canShow, so ordinary text costs no font lookup. A text with U+F0AD now costs a lookup at each change, which is acceptable for a single line.

setText does more than replace characters: it moves the cursor to the end, drops the selection, resets the modified flag and clears the undo history. Restoring the cursor alone was tolerable when the replacement followed incoming text. A font change, however, can hit a line edit in which the user has selected something. exchangeText therefore restores the modified flag and the selection too. When the cursor is at the start of the selection it passes a negative length to setSelection, so that the cursor ends up on the same side. Both replacements are one character for one character, so the saved positions remain valid.

The undo history cannot be kept this way. Replacing the characters with insert would be undoable, but undoing it would emit textChanged and followFont would replace them again, so the user could never get past that step. Losing the history only when a font change really replaces something is the better bargain.

Key input needs the same rule. If U+F0AD is pasted with the keyboard into a font that lacks it, the present filter lets it through, and it stays as it is. If only followFont handled this, its setText would clear the undo history on an ordinary paste. The filter therefore compares asShown(edit_, text) with the text and inserts the converted form itself, which keeps the paste undoable. U+00AD in a font with the symbol is still inserted as U+F0AD, and U+00AD in a font without it still goes to the default handling.

A test should switch the font in both directions and check text() as well as heldText, with a cursor in the middle, with a selection made from either end, and with the modified flag set. It should also paste U+F0AD into a font without the symbol and undo it. One more case should change the font of a line edit without soft hyphens and check that textChanged is not emitted. These tests need one font with the symbol and one without it, and whether the test resources already have both still has to be checked.

@@ -22,23 +22,48 @@
     return QRawFont::fromFont(edit.font()).supportsCharacter(symbolSoftHyphen);
 }
 
+/// Sets another text of the same length. Cursor, selection and modified flag stay.
+void exchangeText(QLineEdit &edit, const QString &text)
+{
+    const bool modified = edit.isModified();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    edit.setText(text);
+    edit.setModified(modified);
+    if (length == 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 QString inSymbols(QString text)
 {
     return text.replace(softHyphen, symbolSoftHyphen);
 }
 
-/// Replaces what has come in by other ways than the keyboard.
-void putInSymbols(QLineEdit &edit)
+/// The text with U+F0AD for every soft hyphen if the font of the line edit has it, else with U+00AD.
+QString asShown(const QLineEdit &edit, const QString &text)
+{
+    if (!text.contains(softHyphen) && !text.contains(symbolSoftHyphen))
+        return text;
+    return canShow(edit) ? inSymbols(text) : held(text);
+}
+
+/// Replaces what doesn't suit the font: what has come in by other ways than the keyboard, or was
+/// there before the font.
+void followFont(QLineEdit &edit)
 {
     const QString text = edit.text();
-    if (!text.contains(softHyphen) || !canShow(edit))
-        return;
-    const int cursor = edit.cursorPosition();
-    edit.setText(inSymbols(text));
-    edit.setCursorPosition(cursor);
+    const QString shown = asShown(edit, text);
+    if (shown != text)
+        exchangeText(edit, shown);
 }
 
-/// Replaces what is typed or pasted before it comes in, so that it can be undone.
+/// Replaces what is typed or pasted before it comes in, so that it can be undone, and what is
+/// there already when the font changes.
 class SymbolInput final : public QObject
 {
 public:
@@ -49,14 +74,18 @@
 
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
+        // The line edit has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange)
+            followFont(edit_);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto &key = *static_cast<QKeyEvent *>(event);
         const QString text =
             key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key.text();
-        if (!text.contains(softHyphen) || !canShow(edit_))
+        const QString shown = asShown(edit_, text);
+        if (shown == text)
             return false;
-        edit_.insert(inSymbols(text));
+        edit_.insert(shown);
         return true;
     }
 
@@ -79,12 +108,12 @@
 void showSoftHyphens(QLineEdit &edit)
 {
     new SymbolInput(edit);
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { putInSymbols(edit); });
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { followFont(edit); });
     QClipboard &clipboard = *QGuiApplication::clipboard();
     QObject::connect(
         &clipboard, &QClipboard::changed, &edit,
         [&edit, &clipboard](QClipboard::Mode mode) { restoreCopy(edit, clipboard, mode); });
-    putInSymbols(edit);
+    followFont(edit);
 }
 
 QString heldText(const QLineEdit &edit)
